The folder browser that ServeBrowseFolder shows still works in the ANSI code page, while the file dialogs already accept names in any script. If the user picks a folder whose name the code page cannot hold, the program gets a path with "?" in it that leads nowhere, together with a result of 1. Such a folder should reach the program as a path it can use. Where no such path exists, the user should see the same kind of message as in the file dialogs, and the request should end like a cancelled one, with an empty path and 0.

ServeBrowseFolder fills a BROWSEINFOA, calls SHBrowseForFolderA and reads the chosen folder with SHGetPathFromIDListA straight into request.path. The shell holds folder names in UTF-16, so the ANSI call has to convert them, and a character without a counterpart in the code page normally becomes "?". The call can still succeed, in which case DialogResult is set to 1 and the program has no sign that the path is damaged.

ServeFileDialog has already solved this for files. It takes the wide path from the dialog, passes it to ToAnsiPath with a purpose and a byte limit, and either copies the usable result into request.file or calls ShowUnusablePath and returns. ToAnsiPath returns the path itself when the code page holds it, and for PathPurpose::Open it otherwise falls back to the short name. The folder browser needs the same treatment, so the conversion belongs in one place that both requests use.

I therefore put the convert, report and copy steps into a small helper, DeliverPath, in the anonymous namespace. It takes the owner window, the wide path, the purpose, and the target buffer with its size, and it returns whether the buffer was written. Repeating the steps inside ServeBrowseFolder would be shorter to write, but then two copies of the size arithmetic and the error branch would have to stay in agreement. Checking the ANSI result for "?" afterwards is no alternative, because by then the real name is lost and neither a short name nor a useful message can be derived from it.

The browser itself becomes SHBrowseForFolderW with a BROWSEINFOW. The title is widened with WideFromAnsi, and a null request.title still gives a null lpszTitle. The display name can no longer go into request.path, since that is a char buffer, so a local wchar_t array of MAX_PATH elements receives it and is then overwritten by SHGetPathFromIDListW. This is the same double use that request.path has today. The item list is freed as soon as the path has been read, so it is not held while a message may be open.

For the purpose I choose PathPurpose::Open, even though the program may go on to write files into the folder. The folder already exists, so naming it by its short name renames nothing. PathPurpose::Save protects the name of a file that is about to be written anew, and that concern does not arise here. The wording of the message for an opened path still has to be checked, because it may speak of a file where a folder is meant.

Take a system with code page 1252 and the folder C:\Данные. Today request.path probably becomes "C:\??????" and DialogResult is 1. With the wide calls, request.path receives the folder's short name and DialogResult is 1. If the volume has no short name for it, ShowUnusablePath tells the user, request.path is "" and DialogResult is 0. For C:\Temp both versions give "C:\Temp" and 1, and cancelling still gives "" and 0.

The limits need care. DeliverPath passes bufferSize - 1 to ToAnsiPath, which leaves room for the terminating zero that memcpy copies along. For files that is FileBufferSize - 1, as now, and for folders it is MAX_PATH - 1, matching the MAX_PATH bytes that a BrowseFolderRequest provides. In ServeFileDialog the AnsiPath is no longer at hand after the copy, so the folder for SetCurrentDirectoryA is cut from request.file, which holds the same bytes. A path without a separator still gives an empty folder, because npos + 1 is 0 in both forms.

A test should pin down four folder cases: a plain ASCII folder, a folder outside the code page that has a short name, one without a short name, and a cancelled browser. Each should check both request.path and DialogResult. The file dialogs deserve a run for opening and saving as well, including the change of the current folder, because their last steps now go through DeliverPath although their results should stay the same.

@@ -24,6 +24,20 @@
         return;
     ShowWindow(dialog, SW_SHOW);
     UpdateWindow(dialog);
+}
+
+// Writes the path chosen in a wide dialog to the request's buffer of `bufferSize` bytes.
+// A path that the program cannot be given is reported to the user instead; the buffer
+// then stays as it is and the result is false.
+bool DeliverPath(HWND owner, const std::wstring& chosen, PathPurpose purpose, char* buffer, size_t bufferSize)
+{
+    AnsiPath path = ToAnsiPath(chosen, purpose, bufferSize - 1);
+    if (!path.usable) {
+        ShowUnusablePath(owner, path, purpose);
+        return false;
+    }
+    std::memcpy(buffer, path.path.c_str(), path.path.size() + 1);
+    return true;
 }
 
 }  // namespace
@@ -60,18 +74,14 @@
     request.file[0] = '\0';
     if (!chosen)
         return;
-    std::wstring chosenPath(file.c_str());
     PathPurpose purpose = save ? PathPurpose::Save : PathPurpose::Open;
-    AnsiPath path = ToAnsiPath(chosenPath, purpose, FileBufferSize - 1);
-    if (!path.usable) {
-        ShowUnusablePath(dialog.hwndOwner, path, purpose);
+    if (!DeliverPath(dialog.hwndOwner, file.c_str(), purpose, request.file, FileBufferSize))
         return;
-    }
-    std::memcpy(request.file, path.path.c_str(), path.path.size() + 1);
     // The chosen file's folder becomes the current one, as callers expect of these dialogs;
     // not every implementation of them does it itself.
     // The folder as the ANSI path names it, so that the program reads it back whole.
-    std::string folder = path.path.substr(0, path.path.find_last_of("\\/") + 1);
+    std::string folder(request.file);
+    folder.resize(folder.find_last_of("\\/") + 1);
     if (folder.size() > 3)
         folder.pop_back();
     SetCurrentDirectoryA(folder.c_str());
@@ -79,19 +89,25 @@
 
 void ServeBrowseFolder(BrowseFolderRequest& request)
 {
-    BROWSEINFOA browse = {};
+    // The wide browser, so that a folder name in any script arrives as it is. The buffer
+    // takes the display name first and then the path.
+    std::wstring title = WideFromAnsi(request.title ? request.title : "");
+    wchar_t folder[MAX_PATH] = {};
+    BROWSEINFOW browse = {};
     browse.hwndOwner = MainWindow.load();
-    browse.pszDisplayName = request.path;
-    browse.lpszTitle = request.title;
+    browse.pszDisplayName = folder;
+    browse.lpszTitle = request.title ? title.c_str() : nullptr;
     browse.ulFlags = BIF_RETURNONLYFSDIRS;
-    LPITEMIDLIST item = SHBrowseForFolderA(&browse);
-    if (item && SHGetPathFromIDListA(item, request.path)) {
+    LPITEMIDLIST item = SHBrowseForFolderW(&browse);
+    bool chosen = item && SHGetPathFromIDListW(item, folder);
+    CoTaskMemFree(item);
+    // The folder exists already, so its short name will do even if the program writes there.
+    if (chosen && DeliverPath(browse.hwndOwner, folder, PathPurpose::Open, request.path, MAX_PATH)) {
         DialogResult.exchange(1);
     } else {
         request.path[0] = '\0';
         DialogResult.exchange(0);
     }
-    CoTaskMemFree(item);
 }
 
 void ServeLayoutDialog(LayoutDialogRequest& request)
